The credits page tests follow the page mainly through the main menu, and several things the page promises are never checked. Please cover these:

- The logo fades together with the page.
- A page built without the menu runs its return step once, after it has hidden.
- A page that is still fading in disappears with the menu and leaves no fade running.
- A layout with no logo or Return button still opens, at the speed it names.

The checks on a refused second page and on the Return button under a hidden menu should also be stricter, so that regressions there are caught.

The credits page has a contract of its own: it loads its content from a layout, fades in as one root view, hides on Return and then runs an installed return step, and exists at most once. The tests mostly look at it from the menu's side. Some of these promises are therefore checked loosely, and I find others with no check at all around the places I am working in.

The clearest loose check is the one for a second page. After the constructor throws, the test only asks that `cCredits::getInstance()` is not null. Its comment claims more, namely that the page already open stays registered. Suppose a faulty constructor replaced the registered pointer with another non-null one before throwing. The present check would pass, because any non-null value satisfies it. I keep the pointer from before the attempt in `first`, assert that it is not null, and compare the instance with it afterwards. The same fault then fails at `EXPECT_EQ(cCredits::getInstance(), first)`. I also check that `first` is still visible, since a refused attempt should not disturb the page on screen.

The root view test has a smaller mismatch of the same sort. Its comment says the page must stay usable with the menu disabled and hidden, Return button included, but the button is only asked whether it is enabled. An enabled button that nobody can see is not usable. The layout marks the button visible and the page itself is visible at that point, so one more expectation on `isVisible()` brings the check in line with the comment.

For the fade, the page's own transparency says nothing about what is drawn on the page. The logo is a sub view, and controls multiply their alpha by the root's transparency, which `getRootAlpha()` returns. If the logo were attached to some other root, the page could fade correctly while the logo stood there at full strength. So I check that there is exactly one sub view, that its parent is the page, that it is visible, and that its root alpha is 0 right after opening.

In the middle of that fade I want a value that is neither end. A fixture frame lasts 1/64 second and the layout's speed is 2, so the whole fade takes 32 frames and 16 frames land halfway. There I expect the fade state to be 1, the logo's root alpha to be above 0, and that alpha to equal the page's transparency. Comparing the two values avoids fixing the exact shape of the ramp, which is not the subject of this test. Once the fade ends, the logo must have reached at least 1.

The return step needs a page that the menu does not own, because the menu installs its main screen as the step and the test needs a step it can observe. The constructor already accepts a plain function pointer, so no production code has to change. A function pointer cannot capture state, which is why the recorder is a free function with two variables in the anonymous namespace. The test sets both variables before use, so it does not depend on the order in which tests run.

The order of hiding and returning is the part most easily broken without anyone noticing. If the step ran first, a check made after the click would still find the page hidden and the step called. The recorder therefore notes whether the page is visible at the moment the step runs. `g_visibleAtReturn` starts as true, so with the right order it ends as false, and with the order swapped it stays true and the test fails. `g_returns` goes from 0 before the click to 1 after it, which also catches a step that never runs or runs twice.

I delete the menu before building that page. Besides owning a different return step, the menu's main screen has an Exit button at y 510 with a height of 48, and the click at (400, 500) falls inside it. With the menu gone, only the page can answer the click. The alternative is to call `onOkButton` directly, but that would skip the connection between the button and its callback, and that connection is worth exercising too.

Lifetime matters because the page has no parent. The view tree does not delete it with the menu, so the menu has to do so itself. The harder case is a page that is still fading: the fixture's `frame()` leaves out both process passes while any root view fades, so a dead entry in that set would stall every later screen. I open the page, run four frames, assert that the fade is still running, and destroy the menu. Then the instance must be null and `UI::getTransparenty()` must be empty. `TearDown` resets the menu pointer again, which is harmless on an empty one.

The last case is a layout with only the root element. The lists and the Return button are optional, so the page must still build, with no sub views, and fade in. I give it speed 4 rather than 2, because a speed fixed in code at 2 would otherwise pass unnoticed. At 1/64 second a frame, each step is 1/16, so after 15 frames the fade is still in state 1 and the sixteenth frame brings it to 0. At speed 2 the state would still be 1 after that sixteenth frame, and the final check would fail. This test uses its own `MenuFixture`, like the missing layout test before it, because the layout should be in place before the fixture starts. The page is declared after the fixture and so is destroyed first.

The comment at the top of the file says that the tests reach the page through its global instance. That no longer describes all of them, so I reword it to mention the pages built without the menu and the deletion with the menu. Nothing outside the tests changes, and no existing expectation becomes weaker: the non-null check on the refused second page moves onto `first` and is joined by the identity check.

@@ -1,8 +1,8 @@
 /*
  * Checks the credits page as the main menu opens and closes it: created on the first opening,
- * faded in each time, hidden by Return, and limited to one instance. The tests reach the page
- * through its global instance, which is null until that first opening, so a test must open the
- * page before using it.
+ * faded in each time, hidden by Return, limited to one instance and deleted with the menu. Most
+ * tests reach the page through its global instance, which is null until that first opening, so a
+ * test must open the page before using it; the others build a page of their own without the menu.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,15 @@
 using namespace menutest;
 
 namespace {
+
+// The return step of a page built without the menu: counts its runs and notes whether the page
+// was still visible at the last one.
+int g_returns = 0;
+bool g_visibleAtReturn = false;
+void recordReturn() {
+    ++g_returns;
+    g_visibleAtReturn = cCredits::getInstance()->isVisible();
+}
 
 class CreditsTest : public ::testing::Test {
 protected:
@@ -76,6 +85,22 @@
     }
 }
 
+TEST_F(CreditsTest, TheLogoFadesWithThePage) {
+    m_menu->switchMode(2);
+    ASSERT_EQ(credits().getSubViews().size(), 1u);
+    const cView& logo = *credits().getSubViews().front();
+    EXPECT_EQ(logo.getParent(), &credits());
+    EXPECT_TRUE(logo.isVisible());
+    EXPECT_EQ(logo.getRootAlpha(), 0.0f);
+    // Half of the fade's 32 frames.
+    m_fixture.frames(16);
+    EXPECT_EQ(credits().getFadeState(), 1);
+    EXPECT_GT(logo.getRootAlpha(), 0.0f);
+    EXPECT_EQ(logo.getRootAlpha(), credits().getTransparency());
+    fadeIn();
+    EXPECT_GE(logo.getRootAlpha(), 1.0f);
+}
+
 TEST_F(CreditsTest, ThePageIsARootViewThatTheMenusStateDoesNotReach) {
     m_menu->switchMode(2);
     fadeIn();
@@ -86,14 +111,43 @@
     m_menu->hide();
     EXPECT_TRUE(credits().isVisible());
     EXPECT_TRUE(credits().isEnabled());
+    EXPECT_TRUE(credits().getReturnButton().isVisible());
     EXPECT_TRUE(credits().getReturnButton().isEnabled());
 }
 
 TEST_F(CreditsTest, ASecondPageIsRefused) {
     m_menu->switchMode(2);
+    cCredits* const first = cCredits::getInstance();
+    ASSERT_NE(first, nullptr);
     // The constructor throws, and the page already open stays registered as the instance.
     EXPECT_THROW(cCredits(nullptr), String);
-    EXPECT_NE(cCredits::getInstance(), nullptr);
+    EXPECT_EQ(cCredits::getInstance(), first);
+    EXPECT_TRUE(first->isVisible());
+}
+
+TEST_F(CreditsTest, TheReturnStepRunsOnceAfterThePageHides) {
+    // The menu installs a return step of its own, and its Exit button lies under the click.
+    m_menu.reset();
+    g_returns = 0;
+    g_visibleAtReturn = true;
+    cCredits page(nullptr, &recordReturn);
+    page.startShowing();
+    fadeIn();
+    EXPECT_EQ(g_returns, 0);
+    m_fixture.clickAt(400, 500);
+    EXPECT_EQ(g_returns, 1);
+    EXPECT_FALSE(g_visibleAtReturn);
+    EXPECT_FALSE(page.isVisible());
+}
+
+TEST_F(CreditsTest, AFadingPageGoesWithTheMenu) {
+    m_menu->switchMode(2);
+    m_fixture.frames(4);
+    ASSERT_EQ(credits().getFadeState(), 1);
+    m_menu.reset();
+    EXPECT_EQ(cCredits::getInstance(), nullptr);
+    // A fade left behind would hold back every later process pass.
+    EXPECT_TRUE(UI::getTransparenty().empty());
 }
 
 TEST(CreditsLayout, AMissingLayoutFails) {
@@ -104,4 +158,20 @@
     EXPECT_EQ(cCredits::getInstance(), nullptr);
 }
 
+TEST(CreditsLayout, ABareLayoutFadesInAtItsOwnSpeed) {
+    MenuFixture fixture;
+    writeMedia(fixture);
+    fixture.data("MainMenu/Credits.xml",
+                 "<Credits TranparencySpeed='4' Picture='Common/panel.png' position='400 300' size='600 500'/>");
+    fixture.start();
+    cCredits page(nullptr);
+    page.startShowing();
+    EXPECT_TRUE(page.getSubViews().empty());
+    // TranparencySpeed 4: a quarter of a second, 16 frames.
+    fixture.frames(15);
+    EXPECT_EQ(page.getFadeState(), 1);
+    fixture.frame();
+    EXPECT_EQ(page.getFadeState(), 0);
+}
+
 }  // namespace
